The flip effects that act at fixed frames each hand-code their schedule, so the same bookkeeping appears as a switch, as an early return and as a pair of ifs. To learn when an effect sounds, shakes the camera, flips the map or ends, one has to trace control flow, and a mistyped schedule goes unnoticed until it plays. Please give these effects one readable form that states what happens at which frame, with schedules out of frame order rejected at build time. Let the two sounds that sweep down from the camera's target share their code. What the player hears and sees must stay the same, frame for frame.

Four effects follow a fixed schedule: `Earthquake`, `DelayedSound119`, `SplashCue` and `FlickeringFlip`. Each takes its frame from `NextFrame`, which returns `flipEffectTimer` and counts it on, and then decides what to do. Everything they do falls into four kinds: play a sound, set `camera.bounce`, call `ToggleAlternateRooms`, or end through `EndEffect`. The schedules differ in their numbers and in which of these four kinds they use, yet each routine also has its own control flow around them.

The differences in form make the code harder to read than the behaviour deserves. `Earthquake` is a switch whose case 35 stands after case 70, because 20, 50 and 70 share a sound. `DelayedSound119` returns early on any frame but 5. `SplashCue` uses two separate ifs. `FlickeringFlip` repeats the toggle in a second branch only because frame 126 also ends the effect. To answer "what happens at frame 50", I have to read a different construct each time.

The natural form is a list of steps, each with a frame, an action and a value where the action needs one. I call a step a `Cue` and give it a `CueAction` for the four kinds above. The value is the sound number for `kSound` and the bounce for `kBounce`, while the other two actions ignore it. `RunCues` then does the bookkeeping once: it takes the next frame, carries out the cues of that frame and returns the frame number.

I considered storing a function pointer in each cue instead of an action. That would allow any behaviour, but it would bring back small named routines for every shake and every sound, and the lists would stop being readable at a glance. Four actions cover everything these schedules do today, and a fifth can be added to the enum and the switch if a new effect needs it. A plain enum also keeps the lists `constexpr`, which the build-time checks depend on.

Order within one frame matters and has to survive. At frame 0 `Earthquake` plays sound 99 and then sets the bounce to -250. At frame 126 `FlickeringFlip` toggles the rooms and then ends. `RunCues` walks the list from front to back and carries out every cue whose frame matches, so two cues on the same frame run in the order in which they are written. I put cues of the same frame on one line, so each line of a longer list reads as one moment.

The walk stops at the first cue that lies later than the current frame. That is correct only if the list is sorted by frame, so the assumption must be checked rather than left to a comment. `InFrameOrder` is a `constexpr` function, and a `static_assert` applies it to the earthquake's list. Equal neighbouring frames are allowed, since several cues may share a frame. A list with frame 35 placed after frame 50 then fails to compile instead of silently losing a sound.

The three schedules that end through a cue get a stronger check. `EndsItself` requires a non-empty list in frame order whose last cue is `kEnd`. This guards against the most annoying mistake in this kind of data, which is an effect that never stores -1 in `continuingFlipEffect` and so goes on being run every tick. A cue placed after the end would fail the same check, because the end would no longer be last.

The end conditions are where a careless unification would change behaviour. `Earthquake` ends when the counted-on timer exceeds 104, which means a frame of 104 or more. `DelayedSound119`, `SplashCue` and `FlickeringFlip` end only on exactly frame 5, 54 and 126. Both rules give the same result when the timer starts at 0 and goes up by one per call, but they differ when the timer is already past the last frame.

I keep both rules as they are. A `kEnd` cue matches its frame exactly, which suits the three exact effects. `Earthquake` has no `kEnd` cue and compares the frame that `RunCues` returns with 104, using at least. Making everything end at or past the last frame looks tidier, but `flipEffectTimer` and `continuingFlipEffect` are shared between effects, and the routines can also be started by animation commands. A late call could then cancel a different continuing effect, and that is no side effect to slip into a restructuring.

Take effect 5 with the timer at 0. Today the switch takes case 0, plays sound 99, sets the bounce to -250 and leaves the timer at 1. With the list, `RunCues` reads frame 0, carries out the same two cues in the same order, stops at the cue for frame 3 and returns 0, which is below 104. With the timer at 104, today no case matches, the timer becomes 105 and the effect ends. The list likewise has no cue for 104, and the comparison ends the effect.

Take `SplashCue` with the timer at 54. At present it plays sound 33 and stores -1 in `continuingFlipEffect`. In the new form the walk skips the cue at frame 0, then carries out the sound and the end. With the timer at 55, both forms only count. `FlickeringFlip` still toggles at 90, 92, 105, 107 and 126, five times in all, so the map still finishes flipped relative to its start. I keep the comment that explains this, because the list alone does not say why the count is odd.

`RisingSound` and `FallingSound` are a different case. They play a sound on every frame at a moving position, so a cue list does not fit them. Apart from the sound number and the opening sound 161, however, they are the same routine. I move the common part into `SweepDown`, which takes the sound number and the frame and ends the effect from frame 120 on. `RisingSound` obtains its frame from a one-cue list that plays 161 at frame 0, so that sound still comes before the first 118.

`FloodSound` moves by the same 100 units a frame, but it sounds at the player's x and z, measures its offset from frame 30 and has to cope with a missing player. Forcing it through `SweepDown` would need extra parameters that only it uses. I therefore only give the step a name, `kSweepStep`, and use it in both places. At frame 120 the flood's offset is still 9000 and the other two sounds' offset is still 12000.

The lists are passed as `std::span<const Cue>`, so `RunCues` needs no template and no separate length. This needs the `<span>` header, and the defaulted comparison operators in the shared value types already rely on C++20. Tests should step each timed effect from timer 0 through its last frame and record the sounds, bounces, toggles and the frame at which `continuingFlipEffect` becomes -1. One more case should start `DelayedSound119` at timer 6 and `Earthquake` at timer 105, to pin down that the first only counts while the second ends.

@@ -2,8 +2,11 @@
 // (with the item that runs the animation) or by a trigger that flips the map
 // (then continuing, called once a tick without an item and counting its own
 // frames in flipEffectTimer). Effects that need an item do nothing without one.
+// Effects that act at fixed frames are written as lists of cues: what happens
+// at which frame, checked for order when the file is compiled.
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "camera/camera.h"
@@ -29,6 +32,7 @@
 // 100 * 786432 / 1048576 = 75; at distance 0 the bounce is 100.
 constexpr int32_t kShakeScale = 1048576;
 constexpr int32_t kSweepFrames = 120;  // the sweeping sounds run frames 0..120
+constexpr int32_t kSweepStep = 100;    // and move this far up or down a frame
 
 void Sound(int32_t effect) { PlayEffectSound(effect, nullptr, kDry); }
 void SoundAt(int32_t effect, int32_t x, int32_t y, int32_t z) {
@@ -40,6 +44,49 @@
 
 // The continuing effect's frame, counted on for the next call.
 int32_t NextFrame() { return flipEffectTimer++; }
+
+enum class CueAction {
+  kSound,    // plays the sound effect `value`
+  kBounce,   // sets the camera's bounce to `value`
+  kFlipMap,  // swaps the alternate rooms
+  kEnd,      // ends the effect
+};
+
+// One step of a timed effect.
+struct Cue {
+  int32_t frame;
+  CueAction action;
+  int32_t value = 0;  // unused by kFlipMap and kEnd
+};
+
+// RunCues stops at the first later cue, so a list must stand in frame order.
+constexpr bool InFrameOrder(std::span<const Cue> cues) {
+  for (std::size_t i = 1; i < cues.size(); ++i) {
+    if (cues[i].frame < cues[i - 1].frame) return false;
+  }
+  return true;
+}
+
+// In frame order, and the last cue ends the effect.
+constexpr bool EndsItself(std::span<const Cue> cues) {
+  return !cues.empty() && cues.back().action == CueAction::kEnd && InFrameOrder(cues);
+}
+
+// Counts one frame and carries out its cues in list order; returns the frame.
+int32_t RunCues(std::span<const Cue> cues) {
+  const int32_t frame = NextFrame();
+  for (const Cue& cue : cues) {
+    if (cue.frame > frame) break;
+    if (cue.frame < frame) continue;
+    switch (cue.action) {
+      case CueAction::kSound: Sound(cue.value); break;
+      case CueAction::kBounce: camera.bounce = cue.value; break;
+      case CueAction::kFlipMap: ToggleAlternateRooms(); break;
+      case CueAction::kEnd: EndEffect(); break;
+    }
+  }
+  return frame;
+}
 
 void TurnAround(GameItem* item) {
   // A half turn; the Angle cast wraps the sum.
@@ -86,21 +133,20 @@
 
 void LevelEnds(GameItem*) { levelComplete = 1; }
 
+constexpr Cue kEarthquakeCues[] = {
+    {0, CueAction::kSound, 99}, {0, CueAction::kBounce, -250},
+    {3, CueAction::kSound, 147},
+    {20, CueAction::kSound, 70},
+    {35, CueAction::kSound, 99},
+    {50, CueAction::kSound, 70},
+    {70, CueAction::kSound, 70},
+};
+static_assert(InFrameOrder(kEarthquakeCues));
+
 void Earthquake(GameItem*) {
-  switch (NextFrame()) {
-    case 0:
-      Sound(99);
-      camera.bounce = -250;
-      break;
-    case 3: Sound(147); break;
-    case 20:
-    case 50:
-    case 70: Sound(70); break;
-    case 35: Sound(99); break;
-    default: break;
-  }
-  // The call that sees frame 104 leaves the timer at 105 and ends the effect.
-  if (flipEffectTimer > 104) EndEffect();
+  constexpr int32_t kLastFrame = 104;
+  // No kEnd cue: a timer already past the last frame ends this effect too.
+  if (RunCues(kEarthquakeCues) >= kLastFrame) EndEffect();
 }
 
 void FloodSound(GameItem*) {
@@ -108,7 +154,7 @@
   if (PlayerItem != nullptr) {
     // The sound's y is offset by |frame - 30| * 100: 3000 at frame 0, 0 at frame 30, 9000 at frame
     // 120. The timer advances even without a player.
-    SoundAt(81, PlayerItem->pose.pos.x, camera.target.y + std::abs(frame - 30) * 100,
+    SoundAt(81, PlayerItem->pose.pos.x, camera.target.y + std::abs(frame - 30) * kSweepStep,
             PlayerItem->pose.pos.z);
   }
   if (frame >= kSweepFrames) EndEffect();
@@ -119,28 +165,26 @@
   EndEffect();
 }
 
-void DelayedSound119(GameItem*) {
-  // Calls before frame 5 only count; frame 5 plays the sound and ends the effect.
-  if (NextFrame() != 5) return;
-  Sound(119);
-  EndEffect();
-}
-
-void RisingSound(GameItem*) {
-  const int32_t frame = NextFrame();
-  if (frame == 0) Sound(161);
+// Calls before frame 5 only count.
+constexpr Cue kDelayedSoundCues[] = {{5, CueAction::kSound, 119}, {5, CueAction::kEnd}};
+static_assert(EndsItself(kDelayedSoundCues));
+
+void DelayedSound119(GameItem*) { RunCues(kDelayedSoundCues); }
+
+// One frame of a sound that starts at the camera's target. The offset grows by kSweepStep a frame,
+// reaching 12000 added to the target's y at frame 120, which ends the effect.
+void SweepDown(int32_t effect, int32_t frame) {
   const RoomPoint& t = camera.target;
-  // The offset grows by 100 a frame, reaching 12000 added to the target's y at frame 120.
-  SoundAt(118, t.x, t.y + frame * 100, t.z);
+  SoundAt(effect, t.x, t.y + frame * kSweepStep, t.z);
   if (frame >= kSweepFrames) EndEffect();
 }
 
-void FallingSound(GameItem*) {
-  const int32_t frame = NextFrame();
-  const RoomPoint& t = camera.target;
-  SoundAt(155, t.x, t.y + frame * 100, t.z);
-  if (frame >= kSweepFrames) EndEffect();
-}
+// The sound that opens the sweep; SweepDown ends the effect.
+constexpr Cue kRisingCues[] = {{0, CueAction::kSound, 161}};
+
+void RisingSound(GameItem*) { SweepDown(118, RunCues(kRisingCues)); }
+
+void FallingSound(GameItem*) { SweepDown(155, NextFrame()); }
 
 void Thud(GameItem*) {
   Sound(170);
@@ -170,30 +214,25 @@
   for (int mesh : kHandMeshes) std::swap(meshPointers[own.firstMesh + mesh], meshPointers[pistols.firstMesh + mesh]);
 }
 
-void SplashCue(GameItem*) {
-  const int32_t frame = NextFrame();
-  if (frame == 0) Sound(173);
-  // Frame 54 plays the second cue and ends the effect.
-  if (frame == 54) {
-    Sound(33);
-    EndEffect();
-  }
-}
-
-void FlickeringFlip(GameItem*) {
-  // Five toggles in all, an odd count, so the map ends up flipped relative to where it started.
-  switch (NextFrame()) {
-    case 90:
-    case 92:
-    case 105:
-    case 107: ToggleAlternateRooms(); break;
-    case 126:
-      ToggleAlternateRooms();
-      EndEffect();
-      break;
-    default: break;
-  }
-}
+constexpr Cue kSplashCues[] = {
+    {0, CueAction::kSound, 173},
+    {54, CueAction::kSound, 33}, {54, CueAction::kEnd},
+};
+static_assert(EndsItself(kSplashCues));
+
+void SplashCue(GameItem*) { RunCues(kSplashCues); }
+
+// Five toggles in all, an odd count, so the map ends up flipped relative to where it started.
+constexpr Cue kFlickeringFlipCues[] = {
+    {90, CueAction::kFlipMap},
+    {92, CueAction::kFlipMap},
+    {105, CueAction::kFlipMap},
+    {107, CueAction::kFlipMap},
+    {126, CueAction::kFlipMap}, {126, CueAction::kEnd},
+};
+static_assert(EndsItself(kFlickeringFlipCues));
+
+void FlickeringFlip(GameItem*) { RunCues(kFlickeringFlipCues); }
 
 // The index is the effect number stored in flipEffects and continuingFlipEffect.
 constexpr FlipEffectRoutine kFlipEffects[] = {
